When a background task ends, its slot keeps the work it was given until that task is started again or the set is destroyed. Objects captured by the work therefore live too long and are destroyed on an unrelated thread. If no thread can be created, they are destroyed while the set's mutex is held, so a destructor that calls back into the set can deadlock. Captures should be released on the task's own thread as the run ends, and never under the mutex. An exception that escapes a task should be logged as an error instead of disappearing, and the thread name should only need to stay valid during the call to Start.

Start hands std::async a lambda that captures the runner, the raw thread_name pointer and the moved-in work. That lambda marks the thread, names it and calls work(). Nothing in it ends the life of work: the function object is a capture of the lambda, so it lives exactly as long as the lambda does, and the lambda belongs to the standard library once the call to std::async succeeds.

The common standard library implementations keep that callable inside the shared state of the future. The shared state goes away only when the last future that refers to it is dropped, and the slot holds such a future. In Start the old future leaves the slot only when a later run has been launched and it is moved into finished. A task that runs once and is never started again therefore keeps its captures until the whole set is destroyed.

A small example shows the effect. A caller owns an object through one shared_ptr and starts kTimeout with work that captures a copy of it. After the task has ended and Wait has returned, the use count under the present code is 2, because the copy inside the shared state is still there. If the caller then drops its own pointer expecting the object to go, the count falls to 1 and the object stays. With the work released at the end of the run, the count is already 1 when Wait returns, and the caller's pointer is the last one.

The thread on which the captures die is also a matter of luck today. It is whichever thread drops the last reference to the old future, for instance the one that starts the next run and lets finished go out of scope. A destructor that asks OnTaskThread whether it runs on a task's thread gets false there, although it is cleaning up after a task. The natural place is the thread that did the work, while that thread is still marked as a task's own.

The failed launch is worse. The lambda takes work with std::move before std::async tries to create the thread. When that throws std::system_error, the lambda is destroyed during the unwinding, inside the try block and with the MutexLock still held. If a capture's destructor calls OnTaskThread, it locks mutex_ a second time on the same thread. With a std::mutex that is undefined behaviour, and in practice the thread hangs instead of returning kNoThread.

So the work needs an owner with a clear life, and I introduce a file-local class, TaskRun, that holds the name, the work and the runner mark. Start creates it before taking the lock, next to finished. Locals are destroyed in reverse order of declaration, so the lock is released first, and only then do run and finished go. In the failed-launch example the lambda gives up just a shared_ptr to the run, Start logs and returns kNoThread, and the capture's destructor finds the mutex free.

A simpler idea is to keep the lambda and clear work inside it, which would need the lambda to be mutable. That fixes the successful run but not the failed launch, because work would still sit in the lambda when std::async throws. Moving the std::async call out of the lock would fix that case, but it breaks something else: the comment above the runner assignment relies on OnTaskThread blocking until the slot has the new runner, and two callers could then launch the same task twice.

Inside the run, the work is swapped out of the member into a local of RunWork and called from there. I use swap and not a move, because the standard leaves a moved-from std::function in a valid but unspecified state, while swapping with an empty one leaves the member certainly empty. The local is destroyed when RunWork returns or when the work throws, so both ways of ending release the captures. What remains in the shared state is a run with a name and an empty function.

The order at the end of the thread matters. Mark is the first local of Execute, so it is cleared last, after the work and any exception are gone. A capture's destructor that calls OnTaskThread during this time gets true, and one that calls Wait on its own task returns at once, as a task calling from inside its body does. The future becomes ready only after Execute has returned, so Start still answers kStillRunning while captures are being destroyed, and a completed Wait means that they are gone.

Exceptions belong to the same question of what a run leaves behind. Today an exception thrown by work() is stored in the shared state and stays there as long as the captures do. Wait returns nothing, WaitUntil returns only a bool and the slots are private, so no caller can ever get at it. Catching it in Execute and logging an error with the task's name loses nothing a caller could use, and it makes a failed task visible. The future then becomes ready normally, so a later Start of the same task works as before.

The thread name has a lifetime gap of its own. The lambda captures the pointer, and SetName reads it on the new thread, possibly after Start has returned. A string literal is safe, but a name built in a temporary std::string would be read after it is freed. The run copies the name into its own std::string, so the pointer needs to be valid only during the call. The two error lines in Start can go on using thread_name directly, since they run before Start returns.

There are small costs. Start now allocates the run even when it goes on to refuse or to report kStillRunning, which is negligible next to creating a thread. In those two cases the work is destroyed with the run, again after the unlock. Captures also die earlier than before, on the task's thread, so a destructor that is slow makes its run last longer. The one pattern to check in the callers is a work that owns the object containing the set, because the last reference could then be dropped on the very thread the set has to join.

The runner stays a separately allocated atomic shared between the run and the slot. Its type is fixed by the slot, and OnTaskThread goes on reading it in the same way. I considered pointing the slot's runner into the run with the aliasing constructor of shared_ptr, but that would make the slot an extra owner of the run for no benefit. A plain accessor that returns the shared pointer is easier to follow.

Tests should pin the visible promises. After Wait returns, a weak_ptr to an object owned only by the work is expired, with no second Start needed. A capture whose destructor records OnTaskThread records true. Work that throws std::runtime_error lets Wait return, and the next Start of that task gives kStarted. A failed launch is hard to provoke in a unit test, so for that path I rely on the declaration order in Start, which the comment there has to explain.

@@ -1,11 +1,15 @@
 /*
  * Keeps one slot per background task, each with the future of its latest run and the id of the
  * thread running it. Starting fills a slot unless its last run is unfinished or the set is
- * stopped. Waits copy the future under the mutex and block without it, so tasks can call in
- * meanwhile. Stopping bars new starts before it waits, and the bar holds until Reopen.
+ * stopped. A run owns the work it was given and destroys it on its own thread as it ends, so the
+ * slot of an ended task keeps none of the caller's objects alive. Waits copy the future under the
+ * mutex and block without it, so tasks can call in meanwhile. Stopping bars new starts before it
+ * waits, and the bar holds until Reopen.
  */
 #include "dashorvex/task_set.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,15 +20,81 @@
 
 namespace {
 int Index(DTaskSet::TaskId id) { return static_cast<int>(id); }
+
+// One run of a task: the name and the work handed to Start, and the mark of the thread running it.
+// The shared state of an async future may keep its callable until the last reference to the future
+// is dropped, which for a slot can be as late as the end of the set. So the callable only points
+// to the run, and the run gives up its work as soon as that has ended.
+class TaskRun {
+ public:
+  using Runner = std::shared_ptr<std::atomic<std::thread::id>>;
+
+  // Copies the name: the new thread may read it after Start has returned.
+  TaskRun(const char* thread_name, std::function<void()> work)
+      : thread_name_(thread_name), work_(std::move(work)) {}
+  TaskRun(const TaskRun&) = delete;
+  TaskRun& operator=(const TaskRun&) = delete;
+
+  // The id of the executing thread, or no id outside the execution. Shared with the slot, so it
+  // stays valid for the thread even after the slot moves on to a later run.
+  const Runner& runner() const { return runner_; }
+
+  // The body of the task's thread, called once.
+  void Execute() {
+    // Declared first, so cleared last: destructors of the work's captures still count as running
+    // on the task's thread.
+    const Mark mark(*runner_);
+    dthread::SetName(thread_name_.c_str());
+    // Nobody reads the result of the future, so an exception stored there would be lost.
+    try {
+      RunWork();
+    } catch (const std::exception& e) {
+      LOG_ERROR("task [%s] ended with an exception: %s", thread_name_.c_str(), e.what());
+    } catch (...) {
+      LOG_ERROR("task [%s] ended with an unknown exception", thread_name_.c_str());
+    }
+  }
+
+ private:
+  // Cleared however the work ends: the thread's id is handed to the next thread the process
+  // starts, which must not pass for a task.
+  class Mark {
+   public:
+    explicit Mark(std::atomic<std::thread::id>& id) : id_(id) {
+      id_.store(std::this_thread::get_id());
+    }
+    ~Mark() { id_.store(std::thread::id()); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+   private:
+    std::atomic<std::thread::id>& id_;
+  };
+
+  // Takes the work out of the run, so that it is destroyed here whether it returns or throws.
+  void RunWork() {
+    // Swapped and not moved: a moved-from std::function is not certain to be empty.
+    std::function<void()> work;
+    work.swap(work_);
+    work();
+  }
+
+  const std::string thread_name_;
+  std::function<void()> work_;
+  const Runner runner_ = std::make_shared<std::atomic<std::thread::id>>();
+};
 }  // namespace
 
 DTaskSet::~DTaskSet() { DrainAll(); }
 
 DTaskSet::StartResult DTaskSet::Start(TaskId id, const char* thread_name,
                                       std::function<void()> work) {
-  // Dropping the last reference to an async future joins its thread, which must not happen under
-  // the mutex.
-  std::shared_future<void> finished;  // destroyed after the lock is released
+  // Both are declared before the lock, so they are destroyed after it is released. A run that was
+  // not launched destroys its work's captures, whose destructors may call back into this set.
+  // Dropping the last reference to an async future joins its thread. Neither may happen under the
+  // mutex.
+  auto run = std::make_shared<TaskRun>(thread_name, std::move(work));
+  std::shared_future<void> finished;
   MutexLock lock(mutex_);
   if (stopped_) {
     LOG_ERROR("player is stopping: task [%s] not started", thread_name);
@@ -35,21 +105,9 @@
       slot.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     return StartResult::kStillRunning;
   }
-  // Shared with the thread, so the id stays valid even after the slot moves on to a later run.
-  auto runner = std::make_shared<std::atomic<std::thread::id>>();
   std::future<void> future;
   try {
-    future = std::async(std::launch::async, [runner, thread_name, work = std::move(work)] {
-      // Cleared however the work ends: the thread's id is handed to the next
-      // thread the process starts, which must not pass for a task.
-      struct Mark {
-        std::atomic<std::thread::id>& id;
-        ~Mark() { id.store(std::thread::id()); }
-      } mark{*runner};
-      runner->store(std::this_thread::get_id());
-      dthread::SetName(thread_name);
-      work();
-    });
+    future = std::async(std::launch::async, [run] { run->Execute(); });
   } catch (const std::system_error& e) {
     LOG_ERROR("cannot start task [%s]: %s", thread_name, e.what());
     return StartResult::kNoThread;
@@ -60,7 +118,7 @@
   slot.future = future.share();
   // The new thread may already be working, but OnTaskThread needs the mutex, so it sees this
   // runner and not the previous one.
-  slot.runner = std::move(runner);
+  slot.runner = run->runner();
   return StartResult::kStarted;
 }
 
